Calling Close from another thread while Open is still attaching a shared channel should leave the channel closed. At the moment a Close that arrives after the peer has been found, but before Open returns, can be lost. Open clears the abort event that Close has just set, begins the session anyway and, on the server side, answers the client. The caller that closed the channel then has an open one. For both roles, such a Close must win: the channel is closed when Open returns, and a server already closed before answering sends no answer.

Open takes a snapshot of m_nCloses in closes before it starts attaching. The count exists so that a Close from another thread can end an attach under way, and the wait for the peer probably gives up when the count moves. The class promises that the channel stays closed when Close is called meanwhile. Once the wait has succeeded, though, the present lines never compare closes with m_nCloses again.

What follows the wait is not instantaneous. Both roles call NotePeer and then take m_WriteLock, which can block while a writer from the session before finishes. Only then do they call ResetAbort and BeginSession, and the server goes on to store the answered count and set m_AttachServer. A Close that lands in that stretch before ResetAbort does its whole job, and Open then overwrites it: the abort event is cleared and the session begins. BeginSession probably sets the open flag as well, since nothing else in these lines does.

Take a server whose m_nCloses is 3 when Open starts, with a client request counted as 7 and the last answered count at 6. The client is found, and Open then waits for m_WriteLock. Another thread calls Close, so m_nCloses becomes 4, the abort event is set and the presence is released. With the present lines, Open gets the lock, resets the abort event, begins a session, stores 7 as the answered count and sets m_AttachServer. The client is told that the server is ready, although its owner has closed it.

With the new lines, makeReady takes the lock, sees 4 against 3 and returns false before it touches anything. Open calls Close, which raises the count to 5, and returns. The answered count stays at 6 and m_AttachServer is not set, so the client's request 7 still differs from the last answer and remains open for the server's next attach. That holds when the count block exists. Without the block, the request rests on the attach event alone, which any Close resets already.

One check after taking the lock is not enough, because Close does not take m_WriteLock and can arrive between that check and BeginSession. I therefore compare the counts once more after BeginSession. This is sound because Close increments m_nCloses before it does anything else. If the second check does not see the increment, the rest of that Close runs after ResetAbort and BeginSession, so its abort and its cleared open flag stand. If the check does see it, part of that Close may already have been overwritten, and Open repeats the Close. That ordering now carries weight, so a comment at the increment in Close says so.

The server needs a third comparison after it sets m_AttachServer. A Close that arrives while the answer is being given may have reset that event just before Open sets it, which would leave a closed server still announcing itself. By the same ordering argument, either Open sees the new count and closes again, or the reset in Close comes after the set. In this narrow case the client may already have taken the answer. I can't withdraw the answer, but the repeated Close clears the event and sets the abort event again.

The obvious alternative is to make Close and the end of the attach exclude each other with a lock. Taking m_WriteLock in Close would make it wait for a blocked Write, which is exactly what Close has to be able to end. m_SessionLock is no better: CloseSession holds it, and probably calls Close while it does, so taking that lock again would deadlock on a plain std::mutex. Comparing the count and repeating the Close needs no new lock, and a second Close only repeats the steps of the first.

Both roles need the same sequence with the same checks, so I put it into one local lambda, makeReady, instead of writing the checks out twice. The steps keep their present order. StoreCount(0) and the resets of DataEvent and AckEvent stay with the server only, because a client that did them could wipe something already written in the new session. The write lock is still released before the server answers, as it is now.

An attach that no other thread closes behaves as before: every comparison finds equal counts, and the same steps run. One limit remains. If Close arrives between the first check and BeginSession, another thread can briefly see the channel open before Open closes it again. What I guarantee is the state when Open returns, and that is what the caller of Open goes by.

A test should hold the channel's write lock through GetWriteLock, start Open on the server in another thread with a client already asking, call Close once the attach is blocked on the lock, and then let the lock go. IsOpen must be false after Open returns, and the client must not be attached. The same arrangement on the client side should also end closed. An ordinary attach afterwards should succeed on both sides, which shows that the repeated Close leaves nothing behind that blocks the next session.

@@ -127,6 +127,30 @@
         wait != 0 ? std::chrono::milliseconds(GetTimeout()) : kShortAttachWait;
     if (IsOpen()) Close();
     const unsigned closes = m_nCloses.load();
+    // Whether another thread closed the channel since this attach began.
+    const auto closedMeanwhile = [this, closes] { return m_nCloses.load() != closes; };
+    // Makes the channel ready and begins the session, for either side. False when a Close came
+    // before that was done: the channel is then to be closed again, since that Close may have
+    // set the abort event and cleared the open flag before they were changed here.
+    const auto makeReady = [&] {
+        // A write of the session before has ended (the close before this attach ended its
+        // wait) before the channel is made ready; one that comes later finds the new session.
+        CFastSingleLock lock(m_WriteLock);
+        // Waiting for the lock leaves time for a Close.
+        if (closedMeanwhile()) return false;
+        m_nReadPosition = 0;
+        m_bWrittenAhead = false;
+        if (m_bServer) {
+            // Done before the client hears of it, so nothing the client writes afterwards is
+            // wiped, and nothing left from an earlier session passes for new.
+            StoreCount(0);
+            m_hEvents[DataEvent].reset();
+            m_hEvents[AckEvent].reset();
+        }
+        ResetAbort();
+        BeginSession();
+        return !closedMeanwhile();
+    };
     // Only this side sets its attach event: one still set was left by a predecessor that was
     // killed, and must not tell the peer that this side is ready before it is.
     (m_bServer ? m_AttachServer : m_AttachClient)->reset();
@@ -137,22 +161,16 @@
             return;
         }
         NotePeer();
-        {
-            // A write of the session before has ended (the close before this attach ended its
-            // wait) before the channel is made ready; one that comes later finds the new session.
-            CFastSingleLock lock(m_WriteLock);
-            // The channel is made ready before the client hears of it, so nothing the client
-            // writes afterwards is wiped, and nothing left from an earlier session passes for new.
-            m_nReadPosition = 0;
-            m_bWrittenAhead = false;
-            StoreCount(0);
-            m_hEvents[DataEvent].reset();
-            m_hEvents[AckEvent].reset();
-            ResetAbort();
-            BeginSession();
+        // A server closed meanwhile gives no answer: in the count block the client's request
+        // still stands for the next attach.
+        if (!makeReady()) {
+            Close();
+            return;
         }
         if (m_Sessions) Word(kAnsweredWord).store(m_nPeerSession.load());
         m_AttachServer->set();
+        // A Close during the answer may have cleared the attach event before it was set.
+        if (closedMeanwhile()) Close();
         return;
     }
     m_AttachClient->set();
@@ -161,14 +179,13 @@
         return;
     }
     NotePeer();
-    CFastSingleLock lock(m_WriteLock);
-    m_nReadPosition = 0;
-    m_bWrittenAhead = false;
-    ResetAbort();
-    BeginSession();
+    if (!makeReady()) Close();
 }
 
 void CSharedOcclink::Close() {
+    // Counted before anything else: an attach in another thread that does not see this close
+    // when it looks last has made all its changes before the ones below, which then stand; one
+    // that sees it closes the channel again itself.
     ++m_nCloses;
     m_AttachWake->set();
     // The attach events are cleared before the abort wakes the peer: a peer quick enough to
